Integrals of the polynomial basis lose digits when the whole interval lies on one side of the center and is narrow compared with its distance from it. From 1e8 to 1e8 + 1 with center 0, the weight of the first power comes out as 100000000 instead of 100000000.5. These weights should be accurate to rounding there. Intervals that span the center should give what they give today.

IntegralWeights shifts both limits by the center and then computes each weight as powerB minus powerA, divided by j + 1. The formula is exact on paper, but in doubles each power is already rounded before the subtraction. When a and b have the same sign and are close relative to their size, the two powers agree in most of their leading digits. The subtraction removes those digits and leaves the rounding errors as a visible part of the result.

Take center 0, from 1e8 and to 1e8 + 1. For j = 1, the square of b is 10000000200000001, which a double cannot hold, so powerB becomes 10000000200000000. Subtracting 1e16 and halving gives 100000000, while the true integral is 100000000.5. That is a relative error of about 5e-9, where about 1e-16 is attainable. A narrower interval at the same distance can lose still more digits.

The difference b^(j+1) - a^(j+1) has b - a as an exact factor, and what remains is the sum b^j + b^(j-1) a + ... + a^j. If a and b share a sign, all terms of that sum share a sign too, so adding them cancels nothing. Each sum follows from the previous one by a multiplication with b and the addition of the next power of a, so the work stays linear in m and uses repeated products without pow(). For the example, the second sum is 200000001, and multiplying by the width 1 and dividing by 2 gives exactly 100000000.5. I take the width as to - from and not as b - a, because the center drops out of it mathematically, and subtracting it first only adds rounding.

I do not use the sums for every interval. When a is negative and b is positive, the terms alternate in sign, so the sums lose their guarantee. Keeping the subtraction there also preserves today's values: a = -1 and b = 2 still give 3 and then 1.5. A limit exactly at the center is harmless either way. With a = 0 the sums reduce to powers of b and the weights match the present ones, while a negative a with b = 0 stays on the subtraction. Reversed limits also work, since the width carries the sign.

Callers get the same weights[0..m] with the same meaning, but for intervals on one side of the center the last digits may move, and weight 0 is now to - from directly. Any existing check of these integrals probably uses a tolerance, which I still have to confirm. A test should pin the 1e8 example, the same interval mirrored to negative coordinates, where the weight for j = 1 is -100000000.5, and the interval from -1 to 2 as the unchanged case.

@@ -11,6 +11,18 @@
 namespace tavex {
 
 namespace {
+
+// sums[j] = b^j + b^(j-1) a + ... + a^j for j = 0..m: b^(j+1) - a^(j+1) divided by b - a.
+// With a and b of one sign the terms of each sum share a sign, so nothing cancels.
+void PowerSums(double a, double b, int m, double* sums)
+{
+    sums[0] = 1.0;
+    double powerA = 1.0;
+    for (int j = 1; j <= m; ++j) {
+        powerA = powerA * a;
+        sums[j] = sums[j - 1] * b + powerA;
+    }
+}
 
 class Powers final : public BasisKind {
 public:
@@ -63,14 +75,24 @@
     {
         const double a = from - center;
         const double b = to - center;
-        // Starting from the first power makes step j use the power j + 1. For example, a = -1 and
-        // b = 2 give the weights 3, then (4 - 1) / 2 = 1.5.
-        double powerA = a;
-        double powerB = b;
-        for (int j = 0; j <= m; ++j) {
-            weights[j] = (powerB - powerA) / (j + 1);
-            powerA = powerA * a;
-            powerB = powerB * b;
+        if ((a < 0.0) == (b < 0.0)) {
+            // On one side of the center the powers can be nearly equal, and their difference
+            // would keep little but rounding: the factor b - a is taken out instead. For
+            // example, a = 4 and b = 5 give the weights 1, then 1 * (5 + 4) / 2 = 4.5.
+            const double width = to - from;
+            PowerSums(a, b, m, weights);
+            for (int j = 0; j <= m; ++j)
+                weights[j] = width * weights[j] / (j + 1);
+        } else {
+            // Starting from the first power makes step j use the power j + 1. For example,
+            // a = -1 and b = 2 give the weights 3, then (4 - 1) / 2 = 1.5.
+            double powerA = a;
+            double powerB = b;
+            for (int j = 0; j <= m; ++j) {
+                weights[j] = (powerB - powerA) / (j + 1);
+                powerA = powerA * a;
+                powerB = powerB * b;
+            }
         }
     }
 
